When only one of the car's two trails exists, because the other could not be taken or was destroyed while attached, the remaining one stays on the car after the player stops steering, and no new trails are laid. Ending the trails should release whichever trail is there, and steering should supply a missing side, so that one lost trail does not spoil the effect for the rest of the run.

The trail code treats leftTrail and rightTrail as a pair that is either complete or absent. LayTrails returns as soon as one of them is set, DetachTrails returns as soon as one of them is empty, and the pointer-release check in Update asks for both before it even calls DetachTrails. Nothing handles the state in between, although it can arise. The two TakeTrail results are stored separately, and TakeTrail can probably return nullptr. Both members are also handles, which read as empty once the object they refer to is destroyed.

Take leftTrail set and rightTrail empty. When the finger lifts, the condition in Update is false, so nothing happens. Letting go of the gamepad does reach DetachTrails, but its guard sees the empty rightTrail and returns. The left trail therefore stays parented to the car. At the next turn LayTrails finds leftTrail set and returns, so the right side is not filled either. The state sustains itself until the remaining trail goes away too.

I make each of these places work per side. DetachTrails reparents whichever trail exists and then clears both handles, and Update calls it on every pointer release during play. In the same example, the release now gives the left trail a null parent with its world placement kept, and both handles end up empty, so the next turn starts with two new trails. LayTrails returns early only when both trails are present, and otherwise takes just the missing side. If the right trail is lost in the middle of a turn, the next call leaves the left one alone and takes a new right one at the right anchor's current position.

One alternative is all-or-nothing: if one TakeTrail fails, LayTrails gives the other trail back. That covers a failure at the start of a turn, but not a trail destroyed later, so DetachTrails would still need to cope with a single one. Changing only DetachTrails and the check in Update would free the stuck trail, but would leave the turn one-sided until the release. A side that keeps failing is now retried on each LayTrails call. The present code already does the same when both sides fail, so I accept that. The check for the prefab and the two anchors stays as it is, so a scene that lacks any of them still gets no trails.

With both trails present, the order is unchanged: left is reparented, then right, then both handles are cleared. With neither present, DetachTrails does nothing, so dropping the test in Update is safe, and so is the call that PlayerController.cpp makes to it. A test should destroy one attached trail, release the pointer, and check that the other has no parent and that LeftTrail() and RightTrail() both return nullptr. A second test should destroy one trail while the pointer stays held, and check that the next steering frame fills that side and keeps the other object.

@@ -62,7 +62,7 @@
     engine::Transform& transform = GetTransform();
     transform.SetPosition(transform.Position() + movingDirection * (movingSpeed_ * engine::Time::DeltaTime()));
 
-    if (engine::Input::PointerReleasedThisFrame() && leftTrail && rightTrail) DetachTrails();
+    if (engine::Input::PointerReleasedThisFrame()) DetachTrails();
     // Letting go of the stick or the d-pad ends the trails as lifting the finger does.
     if (padSteeredLastFrame_ && padSteering == 0 && !engine::Input::PointerHeld()) DetachTrails();
     padSteeredLastFrame_ = padSteering != 0;
@@ -110,13 +110,15 @@
 // --- trails --------------------------------------------------------------------------------
 
 void PlayerController::LayTrails() {
-    if (leftTrail || rightTrail) return;
+    if (leftTrail && rightTrail) return;
     const engine::SceneObject* prefab = trailPrefab.Get();
     const engine::SceneObject* leftAnchor = leftTrailTrans.Get();
     const engine::SceneObject* rightAnchor = rightTrailTrans.Get();
     if (prefab == nullptr || leftAnchor == nullptr || rightAnchor == nullptr) return;  // a scene without trails
-    leftTrail = TakeTrail(*prefab, leftAnchor->GetTransform().Position());
-    rightTrail = TakeTrail(*prefab, rightAnchor->GetTransform().Position());
+    // Each side by itself: one that could not be taken, or was destroyed on the car, is tried
+    // again while the steering lasts, and the side that is there keeps its ribbon.
+    if (!leftTrail) leftTrail = TakeTrail(*prefab, leftAnchor->GetTransform().Position());
+    if (!rightTrail) rightTrail = TakeTrail(*prefab, rightAnchor->GetTransform().Position());
 }
 
 // A trail that has faded is put away by its TrailRemover (made inactive) and taken again here,
@@ -132,11 +134,12 @@
     return trail;
 }
 
-// Detached trails stay where they are in the world.
+// Detached trails stay where they are in the world. A missing side does not hold the other one
+// back: a lone trail left on the car would ride along after the steering has ended. Without
+// trails this does nothing.
 void PlayerController::DetachTrails() {
-    if (!leftTrail || !rightTrail) return;
-    leftTrail->GetTransform().SetParent(nullptr, true);
-    rightTrail->GetTransform().SetParent(nullptr, true);
+    if (leftTrail) leftTrail->GetTransform().SetParent(nullptr, true);
+    if (rightTrail) rightTrail->GetTransform().SetParent(nullptr, true);
     leftTrail = nullptr;
     rightTrail = nullptr;
 }
